The test of a remote Opus stream only ever sends 20 ms stereo frames with the same tone in both channels. A receiver that took one channel instead of mixing the two would pass it, and so would one that went wrong on another frame length or on a mono stream. Please have the test also cover 5, 10, 40 and 60 ms frames with exact block counts, a stereo stream whose tone is in the right channel alone, and a mono stream. Peers may choose any of these, and the existing checks must stay.

OpusPacketsDecodeIntoTheTracksBlocks drives FOpusReceiver with packets from a real stereo encoder, but SendFrame has one shape. It fills 960 samples per channel, writes the same value to both channels, and encodes exactly 960 samples. Every good packet is therefore 20 ms long and gives two blocks, so 50 packets give the 100 blocks that the test expects. The refused packets and the ended track are covered well; the variety of good packets is not.

The comment above the test promises that a stereo stream is mixed down, and the present signal cannot show that. With a sample value of 8000 in both channels, the average is 8000, the left channel alone is 8000, and the right channel alone is 8000. With 0 on the left and 8000 on the right, averaging gives about 4000, while reading only the left channel gives silence. A sine of amplitude 4000 has an RMS of about 2828, comfortably above the existing limit of 1000, so the same tone check separates the two outcomes without a new tolerance.

Frame length is the other gap. The track hands out 10 ms blocks whatever the decoder returns, and the program's own Opus sender can be asked for 10, 20, 40 or 60 ms frames, so a peer using other lengths is ordinary. After the existing frame 51 the count is 102. A 480-sample frame should bring it to 103, a 1920-sample frame to 107, and a 2880-sample frame to 113. Two 240-sample frames are the interesting case: the first is half a block and must leave the count at 113, and the second completes the block and makes it 114. Exact totals catch both a lost remainder and a block handed out early.

I give SendFrame two optional arguments, the samples per channel and the left level, rather than writing a second sender. The defaults of 960 and 8000 keep the existing calls as they are, and one encoder and one receiver then see the lengths change in the middle of a stream, which is harder on the receiver than a fresh decoder per length. The Frame buffer has to grow to 2 * 2880 samples for the 60 ms frame. The 1500-byte Payload can stay, because at the encoder's automatic bitrate 60 ms of stereo should need well under that.

The RTP timestamp needs care. Today it is Sequence times 960, which is right only while every frame has 960 samples. I take it from At, the running sample count, before the frame is filled. For the first 50 frames the values are identical: sequence 1 still carries 960. The refused packet carries 48000, which is also where At stands after 50 frames, so I move At on by 960 before frame 51. That frame then keeps its present timestamp of 48960.

For the mono stream I force the same encoder to one channel instead of creating another. libopus then emits mono packets from the stereo input, and the receiver meets a change of channel count within one stream. I force two channels for the right-only second as well, so that the encoder cannot choose mono by itself. Checking the channel count of the last payload with opus_packet_get_nb_channels proves that each second carries what its name says; otherwise the mono case could quietly be a stereo one.

The tone check is now needed three times, so it becomes a small lambda that names the stream in its failure text and keeps the same conditions. Each new second first clears Sink.Kept. Without that, tone left over from earlier frames could lift the measured level and hide a silent right-only stream. Clearing happens under the sink's mutex, as the other accesses do, although delivery in this test runs on the calling thread.

The two extra seconds add 100 blocks each, so the totals are 214 and then 314. The ended-track check stays last and expects 314 after one more packet, instead of 102. Nothing in the receiver should need to change: decoding to mono is libopus's work, and the track already cuts its input into blocks.

@@ -504,8 +504,9 @@
 }
 
 // A remote Opus stream's RTP packets decode straight into the track's 10 ms blocks of 48 kHz mono
-// (a stereo stream mixed down); a packet libopus refuses, or one too short to be RTP, gives nothing
-// and the stream goes on; an ended track takes nothing more.
+// (a stereo stream mixed down, a mono one as it is) at frame lengths from 5 to 60 ms; a packet
+// libopus refuses, or one too short to be RTP, gives nothing and the stream goes on; an ended track
+// takes nothing more.
 TEST(RtcVoiceEngineTransport, OpusPacketsDecodeIntoTheTracksBlocks)
 {
 	auto Track = MakeStrong<FRemoteAudioTrack>("remote");
@@ -519,19 +520,22 @@
 	int Error = OPUS_OK;
 	OpusEncoder* Encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &Error);
 	ASSERT_NE(Encoder, nullptr);
-	std::vector<int16> Frame(2 * 960);
+	std::vector<int16> Frame(2 * 2880);
 	uint8 Payload[1500];
 	uint8 Packet[12 + sizeof(Payload)];
 	uint64 At = 0;
-	// One 20 ms stereo frame of a 440 Hz tone, both channels alike.
-	const auto SendFrame = [&](uint16 Sequence) {
-		for (size_t Index = 0; Index < 960; ++Index, ++At)
-		{
-			Frame[2 * Index] = Frame[2 * Index + 1] = static_cast<int16>(8000 * std::sin(2 * M_PI * 440.0 * double(At) / 48000));
-		}
-		const int Bytes = opus_encode(Encoder, Frame.data(), 960, Payload, sizeof(Payload));
+	// One frame (20 ms unless told) of a 440 Hz tone, both channels alike unless Left is given.
+	const auto SendFrame = [&](uint16 Sequence, size_t Samples = 960, double Left = 8000) {
+		const auto Timestamp = static_cast<uint32>(At);
+		for (size_t Index = 0; Index < Samples; ++Index, ++At)
+		{
+			const double Value = std::sin(2 * M_PI * 440.0 * double(At) / 48000);
+			Frame[2 * Index] = static_cast<int16>(Left * Value);
+			Frame[2 * Index + 1] = static_cast<int16>(8000 * Value);
+		}
+		const int Bytes = opus_encode(Encoder, Frame.data(), int(Samples), Payload, sizeof(Payload));
 		ASSERT_GT(Bytes, 0);
-		WriteRtpPacket(Packet, 111, Sequence, uint32(Sequence) * 960, 1234, Payload, size_t(Bytes));
+		WriteRtpPacket(Packet, 111, Sequence, Timestamp, 1234, Payload, size_t(Bytes));
 		Receiver.OnPacket(Packet, 12 + size_t(Bytes));
 	};
 	for (uint16 Sequence = 0; Sequence < 50; ++Sequence)
@@ -539,22 +543,49 @@
 		SendFrame(Sequence);
 	}
 	EXPECT_EQ(Blocks(), 100u);
-	{
+	const auto ExpectTone = [&Sink](const char* Name) {
 		std::lock_guard Lock(Sink.Mutex);
-		EXPECT_TRUE(Sink.bAllTenMs);
+		EXPECT_TRUE(Sink.bAllTenMs) << Name;
 		const FToneMeasure Heard = MeasureTone(Sink.Kept);
-		EXPECT_TRUE(Near(Heard.Hz, 440) && Heard.Rms > 1000) << Describe(Heard);
-	}
+		EXPECT_TRUE(Near(Heard.Hz, 440) && Heard.Rms > 1000) << Name << ": " << Describe(Heard);
+	};
+	ExpectTone("both channels alike");
 	// A code-3 packet counting no frames, and a packet shorter than an RTP header.
 	const uint8 Refused[] = {0x80, 111, 0, 50, 0, 0, 0xBB, 0x80, 0, 0, 0x04, 0xD2, 0xFB, 0x00};
 	Receiver.OnPacket(Refused, sizeof(Refused));
 	Receiver.OnPacket(Packet, 8);
 	EXPECT_EQ(Blocks(), 100u);
+	// The refused packet stood for 20 ms.
+	At += 960;
 	SendFrame(51);
 	EXPECT_EQ(Blocks(), 102u);
+	// Other frame lengths and the blocks handed out by then: half a block waits for its other half.
+	const std::pair<size_t, uint64> Lengths[] = {{480, 103}, {1920, 107}, {2880, 113}, {240, 113}, {240, 114}};
+	uint16 Sequence = 52;
+	for (const auto& [Samples, Expected] : Lengths)
+	{
+		SendFrame(Sequence++, Samples);
+		EXPECT_EQ(Blocks(), Expected) << Samples << " samples";
+	}
+	// A second of stereo with the tone in the right channel alone, then a second of mono.
+	for (const bool bMono : {false, true})
+	{
+		ASSERT_EQ(opus_encoder_ctl(Encoder, OPUS_SET_FORCE_CHANNELS(bMono ? 1 : 2)), OPUS_OK);
+		{
+			std::lock_guard Lock(Sink.Mutex);
+			Sink.Kept.clear();
+		}
+		for (int Count = 0; Count < 50; ++Count)
+		{
+			SendFrame(Sequence++, 960, bMono ? 8000 : 0);
+		}
+		EXPECT_EQ(opus_packet_get_nb_channels(Payload), bMono ? 1 : 2);
+		EXPECT_EQ(Blocks(), bMono ? 314u : 214u);
+		ExpectTone(bMono ? "mono" : "right channel alone");
+	}
 	Track->End();
-	SendFrame(52);
-	EXPECT_EQ(Blocks(), 102u);
+	SendFrame(Sequence);
+	EXPECT_EQ(Blocks(), 314u);
 	Track->RemoveSink(&Sink);
 	opus_encoder_destroy(Encoder);
 }
